The demodulator test against the gr-dtv signal only ever writes complex float samples, although receivers may also be given complex int16. A fault in the int16 input path would pass this test unnoticed. Run the peer comparison with int16 input as well, for an 8K and a 32K MISO signal, and check that the demodulator accepts all the samples it is handed.

The test opens the demodulator with the parameter block in `dp` and writes `samples`, a vector of `cf`, in pieces of 32768 samples. Each length is computed with `sizeof(cf)`, and nothing near the open chooses a sample format, so the default applies, which the demodulator interface documents as complex float. `DemodPeerCase` holds only the signal, `hem` and `frames`, so a row has no way to ask for another input. The interface also accepts complex int16 under `SIGMD_SAMPLE_CS16`, and no row can exercise that. The result of `sigmd_demod_write` is dropped too, so a short or refused write would only show up indirectly in the checks on the output.

I add the sample format as a last member of `DemodPeerCase`, with `SIGMD_SAMPLE_CF32` as its default initializer. The existing rows then stay as they are and still mean float input. A separate int16 test would have to repeat the peer run and the comparisons of the stream and the L1, whereas a row in the same table gets them for free. Running each row in both formats would also work, but it doubles the demodulation work for every mode when the input conversion probably does not depend on the mode. Two rows are enough: one repeats the parameters of `k8_ext_pp7_hem`, the other those of `k32_ext_miso_nm`, which carries rotated 256-QAM and is the more sensitive to a conversion error. Both signals are already in the table, so the peer script is asked for nothing new.

The conversion needs a scale, because the amplitude of the peer's file is not something the test should assume. I take the largest real or imaginary part over the whole signal and map it to 16384, half of full scale. No value can overflow `int16_t`, and the rounding error stays tiny next to the signal. With a peak of 1.0, the sample (0.5, -0.25) becomes the pair 8192, -4096. The peak must be above zero before I divide by it, so an all-zero or empty signal fails with a clear assertion.

The piece size stays at 32768 samples, and only the byte counts follow the format through `sigmd_demod_sample_bytes`. For 100000 samples, the present loop writes three pieces of 262144 bytes and a last one of 13568 bytes. A float row still gives exactly those lengths, while an int16 row gives three pieces of 131072 bytes and a last one of 6784 bytes.

Each write should now return its own length. The interface promises this for a write that ends on a sample boundary, and every piece here does. I use an assertion, so the test stops at the first write that falls short instead of comparing output from an incomplete signal. The new rows need names of their own, since the name identifies the test, so I append `_cs16` to the names of the rows they mirror.

@@ -408,6 +408,9 @@
     PeerCase c;
     int hem;     // high-efficiency mode
     int frames;  // of the peer's signal
+    // How the samples are written to the demodulator: complex float as the peer gives them, or
+    // SIGMD_SAMPLE_CS16 for a copy in complex int16.
+    int sample_format = SIGMD_SAMPLE_CF32;
 };
 
 void PrintTo(const DemodPeerCase& c, std::ostream* os)
@@ -468,14 +471,34 @@
     dp.h.sample_rate = 64e6f / 7;
     dp.h.opaque = &rx;
     dp.h.write_cb = PeerPackets::on_packet;
+    dp.h.sample_format = dc.sample_format;
     Demod d(sigmd_demod_open(dvbt2_demodulator, &dp));
     ASSERT_TRUE(d);
     ASSERT_TRUE(sigmd_demod_plp_open(d.get(), 100, 0, 0));
+    // The int16 copy has its largest component at half of full scale, so nothing is clipped
+    // whatever the level of the peer's signal.
+    std::vector<int16_t> cs16;
+    if (dc.sample_format == SIGMD_SAMPLE_CS16) {
+        float peak = 0;
+        for (const cf& x : samples)
+            peak = std::max({peak, std::fabs(x.real()), std::fabs(x.imag())});
+        ASSERT_GT(peak, 0.0f);
+        const float scale = 16384.0f / peak;
+        cs16.reserve(2 * samples.size());
+        for (const cf& x : samples) {
+            cs16.push_back(static_cast<int16_t>(std::lrint(x.real() * scale)));
+            cs16.push_back(static_cast<int16_t>(std::lrint(x.imag() * scale)));
+        }
+    }
+    const auto* input = cs16.empty() ? reinterpret_cast<const uint8_t*>(samples.data())
+                                     : reinterpret_cast<const uint8_t*>(cs16.data());
+    const auto sample_bytes = static_cast<size_t>(sigmd_demod_sample_bytes(dc.sample_format));
     // Fed in pieces of 32768 samples, with the length in bytes. For 100000 samples there are three
-    // full pieces and a last one of 1696.
-    for (size_t at = 0; at < samples.size(); at += 32768)
-        sigmd_demod_write(d.get(), samples.data() + at,
-                          static_cast<int>(std::min<size_t>(32768, samples.size() - at) * sizeof(cf)));
+    // full pieces and a last one of 1696. Each piece is whole samples, so all of it must be taken.
+    for (size_t at = 0; at < samples.size(); at += 32768) {
+        const int length = static_cast<int>(std::min<size_t>(32768, samples.size() - at) * sample_bytes);
+        ASSERT_EQ(sigmd_demod_write(d.get(), input + at * sample_bytes, length), length) << "sample " << at;
+    }
 
     EXPECT_EQ(rx.damaged, 0);
     ASSERT_GE(rx.packets.size(), 50u);
@@ -582,6 +605,9 @@
     {{"k32_ext_miso_tx2_hem", 5, 1, 4, 2, 4, 1, 2, 1, 4, 1, 6, 2, 1, 1, 131, 0, 0, 0}, 1, 6},
     {{"lite_k8_qpsk_2_5_nm", 3, 0, 4, 2, 1, 1, 7, 0, 4, 1, 10, 1, 0, 0, 131, 0, 1, 0}, 0, 10},
     {{"lite_k8_16qam_2_5_hem", 3, 0, 4, 2, 2, 1, 7, 0, 4, 1, 10, 1, 0, 0, 131, 0, 1, 0}, 1, 10},
+    // k8_ext_pp7_hem and k32_ext_miso_nm once more, written as complex int16
+    {{"k8_ext_pp7_hem_cs16", 3, 1, 1, 7, 2, 0, 1, 1, 3, 1, 10, 3, 0, 0, 131, 0, 0, 0}, 1, 8, SIGMD_SAMPLE_CS16},
+    {{"k32_ext_miso_nm_cs16", 5, 1, 4, 2, 4, 1, 2, 1, 4, 1, 6, 2, 1, 0, 131, 0, 0, 0}, 0, 6, SIGMD_SAMPLE_CS16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Dvbt2DemodPeerTest, ::testing::ValuesIn(kDemodCases),
